The main window's pick test ends a pick only with Escape, so nothing checks the case the feature exists for: the user takes the colour under the pointer. A pick whose colour is lost or put on the wrong property would go unnoticed. The test should also end picks with a left click, Enter and Space, and with a right click as the other way to give up, for both the text and the background target. A taken colour must become the colour under edit and stay on the panel. A pick given up must leave everything as it was.

The slot `hoverShowsOnlyTheTargetAndEscapeRestores` has two data rows, `background` and `text`. Each one starts a pick over the swatch window, waits until the target property shows `Swatch`, sends Escape through `xdotool`, and compares the panel's text and two colours with the values saved before the pick. That covers the preview and one way of giving up. No row ends with a colour being taken, which is the reason a user starts a pick at all.

The picker's header documents five inputs that end a pick: a left click, Enter or Space takes the colour, and Escape or a right click gives up. `TColorPicker` also promises that a pick ends with exactly one of `Picked`, `Cancelled` or `Failed`. The present slot exercises one of the five inputs and observes none of the signals. It would therefore still pass if the window ignored `Picked` altogether.

The five endings share the whole approach to the pick: the swatch, the form, the optional click on `RBtn1`, the pointer move and the hover checks. I could write a second slot for taking, but it would have to repeat all of that setup. Moving the setup into a helper is awkward too, because a failing `QVERIFY` returns only from the function it stands in, so the calling slot would carry on. The slot is already data driven, so I make the ending a part of the row. Each row carries the `xdotool` arguments in `input` and a flag `takes` that says which outcome to expect.

Two targets and five endings give ten rows. I build them with two nested loops and `QTest::addRow`, which yields names such as `background, Escape` and `text, left click`. A failure then names both the target and the input. The name of the slot mentions Escape, which no longer fits, so it becomes `hoverShowsOnlyTheTargetUntilThePickEnds`. The two old row names change as well, which matters only to someone who runs a single row by name.

The hard part of checking a taken colour is that the panel already shows it. While the pointer hovers over the swatch in a background row, `Color()` is `Swatch` and the text is its literal. If the window merely forgot to restore the preview after a pick, the panel would look exactly the same. Checking the panel alone would therefore not prove that the colour was taken, and I need a value that does not come from the preview.

`TForm1::CurrentLiteral` provides that value, since the header describes it as the literal of the colour under edit, in the window's own format when none is given. I save it before the pick, next to the text and the colours. After a pick that takes the colour it must equal the literal of `Swatch`, and after a pick given up it must equal the saved one. I assume it is computed from the colour model and not from the panel, which is what its description suggests.

The expected text is now needed at the hover check and again at the end, so the expression that builds it moves into `SwatchLiteral()`. `Swatch` is `RGB(12, 200, 99)`, whose channels are 0C, C8 and 63 in hexadecimal. With blue in the high byte the value is 63C80C, so the literal is `$0063C80C`. The hover check keeps the same strictness as before and only obtains the string from the function.

Take the row `text, left click`. Under the present lines no such input is ever sent, and the text target ends with `FontColor()` back at `font`. Under the new lines `xdotool click 1` goes to the X server, `Picked` must arrive once with `Swatch`, and then `FontColor()` must be `Swatch`, `Color()` must still be `back`, and both the panel's text and `CurrentLiteral` must be `$0063C80C`. For `background, Escape`, `FontColor()` must be `font`, `Color()` must be `back`, and the text must be `text`, exactly as the present checks demand.

I attach three `QSignalSpy` objects once the picker is known to be active, so they miss nothing that the ending causes. The test waits for the expected signal to be counted once, then requires that the opposite one and `Failed` have not been emitted. The existing wait for `IsActive()` to turn false stays in front of that. `Picked` carries a `TColor`, which is a plain integer type, so reading the argument back from the spy needs no extra registration.

Timing needs some care. A click consists of a press and a release, and the header says that a pick ended by a button ends when that button is released. Taking may also have to wait until the pixel can be read. For these reasons both the end of the pick and its signal are waited for with the `QTRY_` macros. The panel checks after them stay immediate, as they are today for Escape, because the window presumably handles the signal directly. The pointer rests at the centre of a window filled with a single colour, so the sample that is taken can only be `Swatch`.

What the test should pin down is the difference between previewing and taking, along with the rule that only the target property changes. Both colours are therefore compared in all ten rows, and a pick that put its colour on the wrong property would fail. The comments that speak of Escape, of the cancel or of a single text row also have to change, since they would otherwise describe only some of the rows.

@@ -14,6 +14,13 @@
 // The colour the swatch window paints, and so the colour the picker must read under the pointer
 // and put on the panel.
 constexpr TColor Swatch = RGB(12, 200, 99);
+
+// Swatch as the panel writes it: "$00" followed by its value in six zero-padded upper-case hex
+// digits.
+QString SwatchLiteral()
+{
+    return QStringLiteral("$00%1").arg(Swatch, 6, 16, QLatin1Char('0')).toUpper();
+}
 
 // Drives the real X server through xdotool and fails the test if it exits with a nonzero status.
 void Xdotool(const QStringList& arguments)
@@ -37,15 +44,31 @@
 class TestPickForm : public QObject {
     Q_OBJECT
 private slots:
-    void hoverShowsOnlyTheTargetAndEscapeRestores_data()
+    void hoverShowsOnlyTheTargetUntilThePickEnds_data()
     {
         QTest::addColumn<bool>("textTarget");
-        QTest::newRow("background") << false;
-        QTest::newRow("text") << true;
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<bool>("takes");
+        // The inputs that end a pick, as xdotool arguments, and whether each takes the colour.
+        const struct {
+            const char* Name;
+            QStringList Input;
+            bool Takes;
+        } endings[] = {
+            {"Escape", {"key", "Escape"}, false}, {"right click", {"click", "3"}, false},
+            {"left click", {"click", "1"}, true}, {"Enter", {"key", "Return"}, true},
+            {"Space", {"key", "space"}, true},
+        };
+        for (const bool textTarget : {false, true})
+            for (const auto& ending : endings)
+                QTest::addRow("%s, %s", textTarget ? "text" : "background", ending.Name)
+                    << textTarget << ending.Input << ending.Takes;
     }
-    void hoverShowsOnlyTheTargetAndEscapeRestores()
+    void hoverShowsOnlyTheTargetUntilThePickEnds()
     {
         QFETCH(bool, textTarget);
+        QFETCH(QStringList, input);
+        QFETCH(bool, takes);
         TSwatch swatch;
         swatch.setFlags(Qt::FramelessWindowHint);
         // The swatch covers x 700 to 900 and y 500 to 650, so the pointer moved to (800, 575)
@@ -57,34 +80,44 @@
         form.move(0, 0);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // In the text row, clicking RBtn1 first is what makes the later checks expect the font
+        // In the text rows, clicking RBtn1 first is what makes the later checks expect the font
         // colour, not the background, to take the pick.
         if (textTarget)
             QTest::mouseClick(form.RBtn1, Qt::LeftButton);
-        // The text and both colours are saved before the pick, so the test can check that Escape
-        // puts each of them back.
-        const QString text = form.Panel1->Text();
+        // The text, both colours and the literal of the colour under edit are saved before the
+        // pick, so the test can check which of them its end changes.
+        const QString text = form.Panel1->Text(), literal = form.CurrentLiteral(std::nullopt);
         const TColor font = form.Panel1->FontColor(), back = form.Panel1->Color();
         Xdotool({"mousemove", "800", "575"});
         form.PickColor();
         auto* picker = form.findChild<TX11ColorPicker*>();
         QVERIFY(picker && picker->IsActive());
+        QSignalSpy picked(picker, &TColorPicker::Picked);
+        QSignalSpy cancelled(picker, &TColorPicker::Cancelled);
+        QSignalSpy failed(picker, &TColorPicker::Failed);
         // QTRY is needed because the hovered colour arrives through X events after PickColor
         // returns; only the target property takes it.
         QTRY_COMPARE(textTarget ? form.Panel1->FontColor() : form.Panel1->Color(), Swatch);
         // The property that is not the target keeps its saved value while hovering.
         QCOMPARE(textTarget ? form.Panel1->Color() : form.Panel1->FontColor(), textTarget ? back : font);
-        // The panel shows the hovered colour as "$00" followed by Swatch's value in six
-        // zero-padded upper-case hex digits.
-        QCOMPARE(form.Panel1->Text(), QStringLiteral("$00%1").arg(Swatch, 6, 16, QLatin1Char('0')).toUpper());
-        // Escape is sent through the X server, so the picker sees it through its grab; its
-        // deactivation is waited for, not assumed.
-        Xdotool({"key", "Escape"});
+        QCOMPARE(form.Panel1->Text(), SwatchLiteral());
+        // The key or click is sent through the X server, so the picker sees it through its grab;
+        // its deactivation is waited for, not assumed.
+        Xdotool(input);
         QTRY_VERIFY(!picker->IsActive());
-        // After the cancel, the text and both colours must equal the values saved before the pick.
-        QCOMPARE(form.Panel1->Text(), text);
-        QCOMPARE(form.Panel1->FontColor(), font);
-        QCOMPARE(form.Panel1->Color(), back);
+        // The pick ends with exactly one of its three signals.
+        QTRY_COMPARE((takes ? picked : cancelled).count(), 1);
+        QCOMPARE((takes ? cancelled : picked).count(), 0);
+        QCOMPARE(failed.count(), 0);
+        if (takes)
+            QCOMPARE(picked.at(0).at(0).value<TColor>(), Swatch);
+        // The panel shows Swatch while hovering already, so it is the colour under edit that
+        // tells a taken colour from a preview left standing.
+        QCOMPARE(form.CurrentLiteral(std::nullopt), takes ? SwatchLiteral() : literal);
+        // A taken colour stays on the target alone; a pick given up puts back the saved values.
+        QCOMPARE(form.Panel1->Text(), takes ? SwatchLiteral() : text);
+        QCOMPARE(form.Panel1->FontColor(), takes && textTarget ? Swatch : font);
+        QCOMPARE(form.Panel1->Color(), takes && !textTarget ? Swatch : back);
     }
 };
 
